On the spin edit demo page, "Range 5–20" narrows the quantity's limits but leaves the quantity as it was. With the starting quantity of 1, the server then holds a number below its own minimum. A quantity outside the new range should move to the nearer limit, and one already inside should stay. Text that is not a number should stay for the visitor to correct.

The `BtnRange` branch calls `SetMin(5)` and `SetMax(20)` on the spinner's options and then sets the caption to "Quantity range 5 to 20". It never touches the number in the edit. Limits are options of the spinner, while the value is the text of the INPUT, and `SetValue_` only checks a number at the moment it is passed in. A quantity accepted under the old range therefore survives a narrower one unchecked. The page starts with a quantity of 1, so the first click already produces this state.

With the present lines, a quantity of 1 is still 1 on the server after the click, although the minimum is 5, and a quantity of 50 is still 50 although the maximum is 20. With the new lines, 1 becomes 5 and 50 becomes 20, while 12 is left alone. The browser's plugin may correct the number it shows by itself, but that would not change the server's text during this callback, and the page is meant to demonstrate the server's value.

I put the correction in a small helper, `MoveQuantityInto`, called after both limits are set. It has to come after them, because `SetValue_` checks against the limits in force. Both limits are inclusive, so writing 5 or 20 cannot be refused and needs no handler for `EIWZQJQuery`. The existing order of the two setters stays, since it keeps the range valid in between. The limits become two local constants so that the options and the correction use the same numbers. `SetSpinValue` would be the other way to write the number, but it queues an action for the browser, and I want the server's own value corrected at once.

`GetValue` raises `rtl::EConvertError` for text that is not a number. Such text has no nearer limit, and letting the exception escape would turn a range change that works today into a failed click. The helper therefore returns and leaves the text in place, the caption still announces the range, and "Read Value" can report the bad text later. An empty text reads as 0, so it becomes 5; that seems right, because the spinner's `AllowNull` option is off by default. I write only when the number lies outside the range, so an acceptable quantity keeps the text the visitor typed, and a second click on the button does nothing further to it.

A test should click the button with quantities of 1, 12 and 50 and expect `GetValue` to give 5, 12 and 20, with 5 and 20 themselves unchanged. It should also cover an empty text, and a text such as "abc", which must survive the click with the range caption still shown. What still has to be checked is the callback's response: the limits and the new text now change together, and the edit probably sends both, but the browser should end up showing the same number as the server.

@@ -126,10 +126,14 @@
     const std::string name = button ? button->GetName() : std::string();
     if (name == "BtnRead") ShowValues();
     if (name == "BtnRange") {
+      const int lowest = 5;
+      const int highest = 20;
       // In this order the range stays valid between the two calls: 1 to 99, then 5 to 99, then 5
       // to 20.
-      Quantity->GetJQSpinOptions()->SetMin(5);
-      Quantity->GetJQSpinOptions()->SetMax(20);
+      Quantity->GetJQSpinOptions()->SetMin(lowest);
+      Quantity->GetJQSpinOptions()->SetMax(highest);
+      // Comes after both limits, because SetValue_ checks against the limits in force.
+      MoveQuantityInto(lowest, highest);
       Shown->SetCaption("Quantity range 5 to 20");
     }
     if (name == "BtnUp") Quantity->Increment();
@@ -153,6 +157,26 @@
     // Posts only while a row is being edited; otherwise the click just refreshes the label.
     if (name == "BtnPost" && Products->GetState() == db::dsEdit) Products->Post();
     ShowRow();
+  }
+
+  // Brings the quantity into a range that has just been set. New limits leave the edit's text as it
+  // is, and SetValue_ checks only the number it is given, so a number accepted under the old range
+  // could otherwise stay outside the new one. An empty text reads as 0 and moves like any number.
+  void MoveQuantityInto(double ALowest, double AHighest) {
+    double value = 0;
+    try {
+      value = Quantity->GetValue();
+    } catch (const rtl::EConvertError&) {
+      // A text that is no number has no nearer limit. It stays for the visitor to correct, and
+      // "Read Value" reports it.
+      return;
+    }
+    // Writes only a number outside the range, so any other keeps its text as typed. The limits
+    // belong to the range, so SetValue_ does not refuse them.
+    if (value < ALowest)
+      Quantity->SetValue_(ALowest);
+    else if (value > AHighest)
+      Quantity->SetValue_(AHighest);
   }
 
   // Both values are read before the caption is set, so one unreadable text replaces the whole line
